The loopback server tests can malform, shorten and pipeline requests, but none of them delivers a valid request that is cut inside its head or its body. TCP may split a request anywhere, even between a carriage return and its line feed, so this is ordinary traffic that a server with its own request reader has to handle.

Please cover it. Pipelined requests that come in small pieces should get the same answers as whole ones. A request should reach the handler only once its last byte is there. Bodies exactly at a handler's limit should still be accepted when they come in pieces.

RawConnection has two ways to put bytes on the wire. send() writes whatever it is given in one call and flushes it, and stream() writes 64 KiB pieces of filler that only consist of the letter a. Neither can take a meaningful request and deliver it a few bytes at a time. A test could call send() repeatedly, but without running the event loop in between, the server gets no turn and the bytes simply pile up for one read.

That matters because the server lives in the same process and reads when events are processed. A request written in one small write over loopback most likely reaches the server's parser in one read, so the paths where a head or a body is only partly there are hardly exercised by valid requests. A mistake there, such as losing the start of the next request or looking for the end of the head only in the newest bytes, could pass unnoticed.

I add sendInPieces(bytes, pieceSize) to RawConnection. It loops over the bytes, hands each slice to the existing send() and then calls drainEvents(), which gives the server several passes of the event loop before the next slice leaves. QByteArray::mid() clamps the final slice, so the length need not be a multiple of the piece size. I prefer a separate method to a second parameter on send(), because it also runs the event loop, and a plain send() should keep writing without doing that.

One detail would quietly undermine this. With Nagle's algorithm active, the system may hold back a small segment until the previous one is acknowledged, and then join several pieces together. So sendInPieces() sets LowDelayOption first. I set it there and not in the constructor, both because Qt needs a connected socket for the option to take effect and because the other tests have no need of it. Even with the option, TCP promises no segment boundaries, so no check may depend on the server seeing exactly the pieces that were sent. If two pieces do merge, the test covers a little less but does not fail.

The first new test sends a POST to /parts with the body hello, followed directly by a GET of /next, with piece sizes 1, 7 and 64. Size 1 splits every line ending. Size 64 is there for the boundary between the requests: with a five-digit port the POST is 71 bytes and the GET 45, so the 116 bytes leave as pieces of 64 and 52, and the second piece holds the end of the POST and all of the GET. With the present send() the same bytes leave in a single write of 116. Either way, the bodies must be "POST /parts hello" and "GET /next ", where the trailing space comes from the handler's echo of an empty body.

The second new test is about timing. It sends all but the last byte in pieces of 5, checks that the handler has received nothing and that no answer comes within 100 ms, and then sends the missing byte. For the GET that byte is the line feed that ends the blank line, and for the POST it is the 1 of a=1. This pins both conditions for completeness, the end of the head and the announced length. The handler's list is cleared at the start of each round, so a size of 1 afterwards refers to that round's request alone.

The wait of 100 ms is one that is meant to run out, so I label it with the same message that other such waits carry. It is short because it can only fail by an answer arriving too early. The check that matters more is the empty requests list, which needs no waiting since drainEvents() has already run after the final piece.

The body limit test is the other natural place. Its rows send head and body in one write, so I give Case a pieceSize that defaults to 0, meaning sent whole, and leave the four existing rows as they are. Two rows are new: 8 bytes to /small in pieces of 3, and a body of kDefaultMaxBodyBytes to /other in pieces of 4096. Both expect 200, just as their whole counterparts do. Since path and size no longer identify a row, the failure messages now include the piece size as well.

I deliberately leave refused requests out of the piecewise cases. The server may answer and close as soon as it knows enough, and a client that keeps writing after that can get a connection reset that discards the answer before it is read. Such a test would fail by chance and say nothing about the parser. The rows for 9 bytes and for one byte over the default limit therefore still go out whole.

What remains is the comment at the top, which describes how tests write through RawConnection, so I mention the pieces there. The new cases rest on the server buffering incomplete requests, which it probably does already, since it answers a POST whose body follows an interim 100. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the loopback HTTP server over raw TCP, so that requests can be malformed, cut short or
  * pipelined in ways a proper client would not produce. A test writes bytes through RawConnection,
- * which gathers what comes back in received_ and cuts it into RawAnswers one at a time.
+ * whole or in small pieces; it gathers what comes back in received_ and cuts it into RawAnswers
+ * one at a time.
  * RecordingHandler stands behind the server, notes each request that reaches it and echoes it, so
  * an empty requests list shows that the server refused on its own. Client and server live in the
  * same process, so the waits run the event loop instead of blocking.
@@ -60,6 +61,19 @@
     {
         socket_.write(bytes);
         socket_.flush();
+    }
+
+    // Writes the bytes `pieceSize` at a time and runs the event loop after each piece, so that the
+    // server can read what has come before the next piece leaves.
+    void sendInPieces(const QByteArray& bytes, qsizetype pieceSize)
+    {
+        // Otherwise the system may hold a small piece back and send it joined with the next ones.
+        // Qt applies the option only to a connected socket.
+        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            send(bytes.mid(at, pieceSize));
+            drainEvents();
+        }
     }
 
     // Writes `total` bytes in small pieces, never holding more than a piece on this side, until
@@ -325,6 +339,23 @@
     EXPECT_EQ(handler->requests.size(), 2);
 }
 
+TEST_F(LoopbackServerTest, RequestsCutIntoPiecesAreReadLikeWholeOnes)
+{
+    const QByteArray both = request("POST", "/parts", {}, "hello") + request("GET", "/next");
+    // One byte at a time cuts every line ending in two; with 64 the end of the first request and
+    // the start of the second share a piece.
+    for (const qsizetype pieceSize : {1, 7, 64}) {
+        RawConnection client(server.port());
+        client.sendInPieces(both, pieceSize);
+        const auto first = client.answer();
+        const auto second = client.answer();
+        ASSERT_TRUE(first && second) << "pieces of " << pieceSize;
+        EXPECT_EQ(first->body, "POST /parts hello") << "pieces of " << pieceSize;
+        EXPECT_EQ(second->body, "GET /next ") << "pieces of " << pieceSize;
+    }
+    EXPECT_EQ(handler->requests.size(), 6);
+}
+
 TEST_F(LoopbackServerTest, OneRequestAtATimeIsReadOnAConnectionThatStaysOpen)
 {
     handler->hold.emplace();
@@ -359,6 +390,23 @@
     EXPECT_EQ(last->body, "GET /last ");
     EXPECT_EQ(last->header("Connection"), "close");
     EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(LoopbackServerTest, ARequestReachesTheHandlerOnlyWithItsLastByte)
+{
+    // The last byte ends the blank line of the first request and the body of the second.
+    for (const QByteArray& whole : {request("GET", "/bare"), request("POST", "/form", {}, "a=1")}) {
+        handler->requests.clear();
+        RawConnection client(server.port());
+        client.sendInPieces(whole.chopped(1), 5);
+        EXPECT_TRUE(handler->requests.isEmpty()) << whole.constData();
+        EXPECT_FALSE(client.answer(100)) << "a wait meant to run out";
+        client.send(whole.right(1));
+        const auto answer = client.answer();
+        ASSERT_TRUE(answer) << whole.constData();
+        EXPECT_EQ(answer->status, 200) << whole.constData();
+        EXPECT_EQ(handler->requests.size(), 1) << whole.constData();
+    }
 }
 
 TEST_F(LoopbackServerTest, AnAnswerForAConnectionThatClosedMeanwhileIsDropped)
@@ -480,17 +528,25 @@
         QByteArray path;
         qint64 size;
         int status;
+        qsizetype pieceSize = 0;  // 0: sent whole
     };
     for (const Case& c : std::vector<Case>{{"/small", 8, 200},
                                            {"/small", 9, 413},
                                            {"/other", backend::kDefaultMaxBodyBytes, 200},
-                                           {"/other", backend::kDefaultMaxBodyBytes + 1, 413}}) {
+                                           {"/other", backend::kDefaultMaxBodyBytes + 1, 413},
+                                           {"/small", 8, 200, 3},
+                                           {"/other", backend::kDefaultMaxBodyBytes, 200, 4096}}) {
         RawConnection client(own.port());
-        client.send("POST " + c.path + " HTTP/1.1\r\n" + ownHost + "Content-Length: " + QByteArray::number(c.size) +
-                    "\r\n\r\n" + QByteArray(c.size, 'b'));
+        const QByteArray bytes = "POST " + c.path + " HTTP/1.1\r\n" + ownHost + "Content-Length: " +
+                                 QByteArray::number(c.size) + "\r\n\r\n" + QByteArray(c.size, 'b');
+        if (c.pieceSize > 0) {
+            client.sendInPieces(bytes, c.pieceSize);
+        } else {
+            client.send(bytes);
+        }
         const auto answer = client.answer();
-        ASSERT_TRUE(answer) << c.path.constData() << ' ' << c.size;
-        EXPECT_EQ(answer->status, c.status) << c.path.constData() << ' ' << c.size;
+        ASSERT_TRUE(answer) << c.path.constData() << ' ' << c.size << " in pieces of " << c.pieceSize;
+        EXPECT_EQ(answer->status, c.status) << c.path.constData() << ' ' << c.size << " in pieces of " << c.pieceSize;
     }
 }
 
